The blocking HTTP client tests leave several of the client's promises unchecked. Nothing covers a request aborted while the server still holds it, sending again after a resume, or the in-flight count. It is also untested that a 302, 404 or 503 counts as an answer, that a redirect is not followed, and that a body over the size limit fails the request. Please cover these, and check the status code of answered, refused, aborted and timed-out requests as well. Shutdown and error reporting depend on this behaviour, so a regression should show up here first.

The client's header makes more promises than these tests hold it to. The present checks look almost only at `result`. The refusal test compares `client.Send(request).result` and discards the rest of the response, and so does the stalled request in the connection test. The promise that `statusCode` is 0 unless a request is answered is therefore not pinned by any of those checks, and the loop that posts to `/port` never looks at the status of its good answers either.

The larger gap is the abort. The only abort here is the one called before `Send` starts, where the comment says that nothing goes out. That exercises a check on entry. `AbortAll` is also documented to end every request in flight at once, and that is the harder half: another thread has to interrupt a transfer that is waiting for bytes. An implementation that only set a flag and tested it at the start of `Send` would pass the present abort check and still leave a thread blocked for the full time-out, which is 100 seconds by default.

For that case I want a server that has certainly received the request and is certainly still holding it. `LoopbackServer` already offers `WaitForRelease` for the second part, as the `/stall` route of the connection test shows. For the first part, the handler fulfils a `std::promise` on entry and the test waits on its future. Sleeping for a while before calling `AbortAll` would be shorter, but it would be a guess: on a slow machine the abort could arrive before the request starts, and the test would silently check the old case again.

The blocking call has to run on a second thread, and `std::async` with `std::launch::async` suits this because the future carries the `BlockingResponse` back. The lambda reads `request` by reference, so I leave `request` alone until `pending.get()` has returned. If the wait for arrival fails, the assertion leaves the test and the future's destructor waits for `Send`. That wait is bounded by the request's own time-out, so a broken client gives a slow failure and not a hang.

Declaration order matters in one place. The handler touches `arrived` from a server thread, and the destructor of `LoopbackServer` is what joins those threads. The promise therefore has to be declared before the server, so that it is destroyed after it. This is easy to undo by accident when tidying, so it deserves a short comment.

Once the request has arrived, `inFlight()` must be 1, because exactly one thread is inside `Send`. After `AbortAll` and `pending.get()`, the result must be `kAborted`, `statusCode` must be 0 and `inFlight()` must be back to 0. Until then the handler is still waiting, so an abort that did nothing would later surface as a `kAnswered` with the body "late". The comparison against `kAborted` separates the two outcomes without any measurement of elapsed time.

The abort is also meant to be sticky until `Resume`. I release the handler first, so that no server thread is tied up, and then send to `/ping` twice. The first send, before `Resume`, must report `kAborted` although the server is perfectly able to reply. The second, after `Resume`, must be answered with "pong". Without the second send, a `Resume` that did nothing would go unnoticed. Without the first, an abort that reset itself after one request would.

The next gap is what counts as an answer. The header says that any status does, and that a 3xx is itself the answer. I use one route that replies with the status asked for in its query and with the fixed body "first", and for 302 it adds a `Location` pointing at `/target`, which replies "second". For `code=302` the expected response is `kAnswered`, status 302 and body "first". A client that followed redirects would fetch "second", whose six bytes are over the limit of 5 that the loop runs with, so the assertion on `result` would fail. For 404 and 503, a client that treated error statuses as failures would be stopped by the assertion on `result`.

The size limit fits into the same test, because the body has a known length. "first" is five bytes, and the header says that a longer answer ends the request as a transport failure, so a limit of 5 must still let it through. I set `maxBodyBytes` to 5 for the whole loop, which checks the inclusive side of the bound four times, and then lower it to 4 and expect `kTransportError` with `statusCode` 0. A comparison written as "at least" where "more than" is meant would fail at 5, and a limit that is ignored would fail at 4. Sending megabytes to reach the default limit of 32 MiB would be slower and would say less about the boundary.

The content type of that body is a deliberate choice. Servers built on httplib may compress text when the client offers to accept it, and then the number of bytes on the wire would no longer equal the number in the body. With `application/octet-stream` the server should leave the content as it is, so the limits 5 and 4 mean what they appear to mean. The body is compared as a string as well, so a truncated answer cannot pass for a whole one.

The existing sequences need only small additions. The refused plain-http request to `example.com`, the request aborted before it starts and the stalled request each keep their response in a variable, so that `statusCode` can be compared with 0 next to the unchanged check of `result`. After the time-out I also expect `inFlight()` to be 0, because a request that gave up must not stay counted. In the loop over `/port`, each answer must now have status 200 and an empty `error`, which the header promises for answered requests. None of this alters the order of the calls, so the reuse of the connection is tested as before.

I leave two tempting checks out. The text of `error` on a failure is meant for the log, and its wording probably comes from the transfer library, so pinning it would make the tests brittle. The header also says that headers go out in the order given, but the server side hands them over as a map from names to values, which is a poor place to observe order. A test of that would need the raw request bytes, and it is better left alone than done halfway.

Finally, the comment at the top describes "the other two" tests as the ones that drive a client through a sequence. With two more such tests that count is wrong, and the summary does not mention how requests end. I reword it to cover both, and I say that the order of calls can matter, because the calls in the status loop do not really depend on one another. The only new include is `<future>`, which supplies the promise, the future and `std::async`.

@@ -1,14 +1,16 @@
 /*
  * Checks a blocking HTTP client: which URLs it may send to, which requests it turns down before
- * sending, and how it reuses connections. The URL and status-name tests are tables of input and
- * expected answer. The other two drive one client through a sequence of calls, so their order
- * matters: what one call leaves behind, such as an abort or an open connection, shows in the next.
+ * sending, how a request it does send can end, and how it reuses connections. The URL and
+ * status-name tests are tables of input and expected answer. The others each drive one client
+ * through a sequence of calls, whose order can matter: what one call leaves behind, such as an
+ * abort or an open connection, shows in the next.
  */
 #include "platform/net/blocking_http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 
@@ -47,7 +49,9 @@
   BlockingHttpClient client;
   BlockingRequest request;
   request.url = "http://example.com/";
-  EXPECT_EQ(client.Send(request).result, BlockingResult::kRefused);
+  const BlockingResponse refused = client.Send(request);
+  EXPECT_EQ(refused.result, BlockingResult::kRefused);
+  EXPECT_EQ(refused.statusCode, 0);
   request.url = "https://example.com/";
   // The URL is now an allowed one, so the refusal must come from the header: a line break in its
   // value would start a second header line.
@@ -62,7 +66,39 @@
   // Aborted before it starts: nothing goes out either.
   request.method = "GET";
   client.AbortAll();
-  EXPECT_EQ(client.Send(request).result, BlockingResult::kAborted);
+  const BlockingResponse aborted = client.Send(request);
+  EXPECT_EQ(aborted.result, BlockingResult::kAborted);
+  EXPECT_EQ(aborted.statusCode, 0);
+}
+
+TEST(BlockingHttp, GivesAnyStatusAsTheAnswerUpToTheBodyLimit) {
+  test_support::LoopbackServer server;
+  // Not a text type, so the server has no reason to compress it and its length stays 5.
+  server.routes().Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("code"));
+    if (res.status == 302) res.set_header("Location", "/target");
+    res.set_content("first", "application/octet-stream");
+  });
+  server.routes().Get("/target", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("second", "application/octet-stream");
+  });
+  server.Start();
+  BlockingHttpClient client;
+  BlockingRequest request;
+  // Exactly the length of the body, which still fits.
+  request.maxBodyBytes = 5;
+  for (const long status : {200L, 302L, 404L, 503L}) {
+    SCOPED_TRACE(status);
+    request.url = server.Url("/status?code=" + std::to_string(status));
+    const BlockingResponse response = client.Send(request);
+    ASSERT_EQ(response.result, BlockingResult::kAnswered) << response.error;
+    EXPECT_EQ(response.statusCode, status);
+    EXPECT_EQ(response.body, "first");
+  }
+  request.maxBodyBytes = 4;
+  const BlockingResponse tooLong = client.Send(request);
+  EXPECT_EQ(tooLong.result, BlockingResult::kTransportError);
+  EXPECT_EQ(tooLong.statusCode, 0);
 }
 
 TEST(BlockingHttp, LaterRequestsGoOverTheConnectionOfEarlierOnes) {
@@ -86,6 +122,8 @@
   for (int i = 0; i < 3; ++i) {
     const BlockingResponse response = client.Send(request);
     ASSERT_EQ(response.result, BlockingResult::kAnswered) << response.error;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.error, "");
     // The set folds equal ports together, so three answers over one connection leave a single
     // entry.
     ports.insert(response.body);
@@ -96,13 +134,51 @@
   BlockingRequest stalled = request;
   stalled.url = server.Url("/stall");
   stalled.timeout = std::chrono::milliseconds(100);
-  EXPECT_EQ(client.Send(stalled).result, BlockingResult::kTimedOut);
+  const BlockingResponse late = client.Send(stalled);
+  EXPECT_EQ(late.result, BlockingResult::kTimedOut);
+  EXPECT_EQ(late.statusCode, 0);
+  EXPECT_EQ(client.inFlight(), 0u);
   // Lets the stalled handler write its answer at last. On a reused connection the next request
   // could read that late text as its own answer.
   server.Release();
   const BlockingResponse after = client.Send(request);
   ASSERT_EQ(after.result, BlockingResult::kAnswered) << after.error;
   EXPECT_NE(after.body, "late");
+}
+
+TEST(BlockingHttp, AbortEndsTheRequestInFlightAndLaterOnesUntilResume) {
+  // Declared before the server, whose threads may use it until the server is gone.
+  std::promise<void> arrived;
+  test_support::LoopbackServer server;
+  server.routes().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    arrived.set_value();
+    server.WaitForRelease();
+    res.set_content("late", "text/plain");
+  });
+  server.routes().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("pong", "text/plain");
+  });
+  server.Start();
+  BlockingHttpClient client;
+  BlockingRequest request;
+  request.url = server.Url("/stall");
+  std::future<BlockingResponse> pending = std::async(std::launch::async, [&] { return client.Send(request); });
+  // Once the handler runs, the request is under way and not merely about to start.
+  ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(client.inFlight(), 1u);
+  client.AbortAll();
+  const BlockingResponse aborted = pending.get();
+  EXPECT_EQ(aborted.result, BlockingResult::kAborted);
+  EXPECT_EQ(aborted.statusCode, 0);
+  EXPECT_EQ(client.inFlight(), 0u);
+  server.Release();
+  // The server would answer this one, but the abort holds until Resume.
+  request.url = server.Url("/ping");
+  EXPECT_EQ(client.Send(request).result, BlockingResult::kAborted);
+  client.Resume();
+  const BlockingResponse resumed = client.Send(request);
+  ASSERT_EQ(resumed.result, BlockingResult::kAnswered) << resumed.error;
+  EXPECT_EQ(resumed.body, "pong");
 }
 
 TEST(HttpStatus, NamesAsThePlatformSpellsThemOrTheNumber) {
